The host units page refuses to apply when a value the user never touched is already out of bounds. If an object's UnitText names a unit "US$", or its UnitWidth is 5, then changing a different box and applying fails with a complaint about that existing value. Only a unit name or unit width the user has edited should be able to cause such a refusal, and an existing unusual name must survive the apply. A '$' inside a host unit's name must also not be mistaken for a unit's decimals entry when the page reads or rewrites UnitText.

The page reads UnitText and UnitWidth from the object and shows them, and a host program can set both without going through this page. A value that the page would never accept from the keyboard can therefore already be in an item when the page opens. The checks in DoDataExchange do not separate that case from a value the user has just typed, and that is the cause of the first problem.

For names, the present condition asks three things: whether the exchange is saving, whether it has not failed yet, and whether IsValidUnitName rejects m_names[n]. Whether the user edited the item plays no part. For the width, DDV_MinMaxInt checks m_unitWidth against 10 and 100 with no condition at all. A refusal stops the whole exchange and drops its writes, so one old value holds back every other change on the page.

Take an object whose UnitText is "1:US$;h$2", and a user who only ticks an enable box. HostUnitNames gives "US$" for host unit 0, the item shows it, and on save the present check finds the '$' and calls Fail with the text about ':', ';' or '$'. With the new condition, the item at IDC_NAME counts as unedited, so the check is skipped and the enable box is applied.

The width behaves the same way. With UnitWidth at 5 and no edit to that item, the present call sees 5 below the minimum of 10 and refuses. Under the new lines the range check runs only when IDC_UNIT_WIDTH was edited, so the 5 stays where it is. This assumes that the control's own property accepts 5, which is probable but still has to be checked.

Skipping these checks is safe because of what happens to unedited items afterwards. The UnitText rebuild already takes oldNames[n] for a name whose item is unchanged, so the text in the item is not what gets written. DDP_Text likewise writes UnitWidth only when the user changed the item. A value that will not be written from the page gives the page no reason to refuse.

I considered correcting the old values on load instead, by clamping the width or removing delimiters from names. That would show the user something the object does not hold, and the correction would be lost anyway unless the item also counted as changed. With several objects selected it would be worse, since one object's correction says nothing about the others. Asking IsControlChanged fits the rule that the page already follows for its writes.

Both checks need the same question answered, so I put it in a small local lambda, edited, which is true only in a saving exchange and only for an item the user changed. On opening the page, the width check is then not called at all. That suits an opening page, because there is no input to judge at that point.

The decimals check stays unconditional. UnitDecimals returns 0 to 8 whatever the text holds, so an unedited decimals item always passes the 0 to 8 range. Only a typed value can fail there, and a condition on that call would change nothing.

Letting "US$" through makes a second weakness matter more. A unit's decimals entry is found by its key, the letter followed by '$', and the present code searches the whole UnitText for it, names included. A name that ends in a unit's letter and '$' therefore looks like the start of an entry. Today the refusal mostly hides this on save, although with several objects selected only the first object's names are checked, so another object can already run into it.

Consider "1:kg$;h$2", which has no entry for the predefined letter 'g'. UnitEntry for 'g' finds "g$;" inside the name, so the present rebuild would produce "g$;1:kg$;h$2", with a false entry in front. Similarly, for "1:oh$;h$2" the lookup for 'h' probably meets the "h$" in the name first, finds ';' where the digit belongs, and gives 0 instead of 2.

To avoid this, I want the lookups to run on a copy of the text that has the names taken out. WithoutHostNames walks from ':' to ';' and stops under the conditions documented for HostUnitNames: a ':' at the start, one not preceded by a digit 1 to 8, or one with no ';' after it. It keeps the ':' and the ';', so "1:kg$;h$2" becomes "1:;h$2". No "g$" is left, and the rebuild gives "1:kg$;h$2" again.

For names without '$' the lookups give the same answers as before. Such a name cannot contain a key, and because the ':' and ';' stay in place, taking it out cannot join two characters into a new one. The names themselves are still read from the full text, since the copy no longer has them. The load path uses the same copy for the decimals it shows, so the value on screen and the value an unedited item writes back agree.

Refusals of typed values remain. If the user types a name with ':' in it, the item is edited and the same message appears; if the user types 5 as the width, DDV_MinMaxInt still refuses it. An edit that ends at the old "US$" should also count as edited and be refused, which I find acceptable, because the user is then working on that very item. The control may search UnitText for keys in its own way, and whether it also trips over a '$' in a name still has to be checked separately.

A test should open the page on "1:US$;h$2" with a width of 5, change one enable box, apply, and expect success with the name, its 2 decimals and the width intact. A second case should use "1:kg$;h$2" and expect no "g$;" at the front after the apply, and a third "1:oh$;h$2" with 2 shown as the decimals. Two more should type a name with a delimiter and a width of 5, and expect a refusal with nothing written.

@@ -5,6 +5,10 @@
  * come from UnitText through HostUnitNames. On save UnitText is rebuilt: the predefined entries
  * are copied unchanged, and then each named host unit is appended. EnableUnits greys out every row
  * whose enable box is clear.
+ *
+ * A host may have set a name or a width this page would not accept from the user. Such a value is
+ * shown and kept, and is refused only once the user edits its item. Since a name can then hold a
+ * '$', the entries of UnitText are looked up in a copy of it that has the names taken out.
  */
 #include "spinedit/SpinEditPropPage3.h"
 
@@ -40,6 +44,30 @@
     return WORD(1u << (kFirstBit + j));
 }
 
+// Gives `text` without the names of the host units, so that a search for a unit's key finds its
+// entry and never a piece of a name: "1:kg$;h$2" gives "1:;h$2", which no longer holds "g$". The
+// scan stops under the same conditions as that of HostUnitNames, and what follows is kept as it is.
+std::string WithoutHostNames(std::string_view text) {
+    std::string rest;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', from);
+        if (colon == std::string_view::npos || colon == 0)
+            break;
+        const char digit = text[colon - 1];
+        if (digit < '1' || digit > '8')
+            break;
+        const std::size_t semicolon = text.find(';', colon);
+        if (semicolon == std::string_view::npos)
+            break;
+        // The ':' and the ';' stay, so the text on both sides of a name cannot join into a key.
+        rest += text.substr(from, colon + 1 - from);
+        from = semicolon;
+    }
+    rest += text.substr(from);
+    return rest;
+}
+
 } // namespace
 
 CSpinEditPropPage3::CSpinEditPropPage3() : CSpinEditPage(53, 127) {}
@@ -83,24 +111,30 @@
         GetPropText("UnitsMaskINCH", &maskINCH);
         GetPropText("Flags", &flags);
         const auto names = HostUnitNames(text.GetString());
+        // The decimals are looked up here, where no name can pass for an entry.
+        const std::string entries = WithoutHostNames(text.GetString());
         for (int j = 0; j < kUnits; ++j) {
             const auto n = std::size_t(j);
             // With Units 0x0180, host units 0 and 1 (letters 'h' and 'i') start checked.
             m_enabled[n] = (WORD(units) & Bit(j)) ? BST_CHECKED : BST_UNCHECKED;
             m_onlyMM[n] = (WORD(maskMM) & Bit(j)) ? BST_CHECKED : BST_UNCHECKED;
             m_onlyINCH[n] = (WORD(maskINCH) & Bit(j)) ? BST_CHECKED : BST_UNCHECKED;
-            m_decimals[n] = BYTE(UnitDecimals(text.GetString(), Letter(j)));
+            m_decimals[n] = BYTE(UnitDecimals(entries, Letter(j)));
             m_names[n] = CString(names[n].c_str());
         }
         m_enableUnits = (WORD(flags) & kNoUnits) ? BST_UNCHECKED : BST_CHECKED;
         ShowDefaultUnit(IDC_UNIT_LIST);
     }
+    // Whether this run saves a value the user entered. An unedited item is not written to the
+    // objects, so what it shows is no reason to refuse the user's other changes.
+    const auto edited = [&](int id) { return pDX->m_bSaveAndValidate && IsControlChanged(id); };
     for (int j = 0; j < kUnits; ++j) {
         const auto n = std::size_t(j);
         DDX_Check(pDX, IDC_UNIT + j, m_enabled[n]);
         DDX_Text(pDX, IDC_NAME + j, m_names[n]);
-        // A name holding a delimiter would break the string into false entries.
-        if (pDX->m_bSaveAndValidate && !pDX->Failed() && !IsValidUnitName(m_names[n].GetString()))
+        // A name holding a delimiter would break the string into false entries. One that the
+        // object already has, such as US$, is left to the host that set it.
+        if (edited(IDC_NAME + j) && !pDX->Failed() && !IsValidUnitName(m_names[n].GetString()))
             pDX->Fail("Please enter a name without ':', ';' or '$'.");
         DDX_Text(pDX, IDC_DECIMALS + j, m_decimals[n]);
         // An entry holds one digit; more would spill into the next entry.
@@ -111,7 +145,9 @@
     DDX_Check(pDX, IDC_ENABLE_UNITS, m_enableUnits);
     DDP_Text(pDX, IDC_UNIT_WIDTH, m_unitWidth, "UnitWidth");
     DDX_Text(pDX, IDC_UNIT_WIDTH, m_unitWidth);
-    DDV_MinMaxInt(pDX, m_unitWidth, 10, 100);
+    // A width outside the range that the object already has stays until the user edits it.
+    if (edited(IDC_UNIT_WIDTH))
+        DDV_MinMaxInt(pDX, m_unitWidth, 10, 100);
     DDP_PostProcessing(pDX);
 
     if (pDX->m_bSaveAndValidate && !pDX->Failed()) {
@@ -136,15 +172,19 @@
         UpdateEachText(pDX, kDispUnitText, true, [&](IDispatch*, const CString& old) {
             const std::string_view oldText = old.GetString();
             const auto oldNames = HostUnitNames(oldText);
+            // The old names come from the whole text, but the entries from the text without names:
+            // in "1:kg$;h$2" the name would otherwise give unit 'g' the false entry "g$;".
+            const std::string oldEntries = WithoutHostNames(oldText);
             std::string text;
             // UnitEntry copies each predefined unit's entry as the old text has it, so this page
             // never changes those entries.
             for (char letter = 'a'; letter <= 'g'; ++letter)
-                text += UnitEntry(oldText, letter);
+                text += UnitEntry(oldEntries, letter);
             for (int j = 0; j < kUnits; ++j) {
                 const auto n = std::size_t(j);
                 // An unedited name or decimals item takes the object's old value, so each object
-                // keeps its own. An empty name drops the unit's entry.
+                // keeps its own, even a name this page would refuse from the user. An empty name
+                // drops the unit's entry.
                 const std::string name = IsControlChanged(IDC_NAME + j)
                                              ? std::string(m_names[n].GetString())
                                              : oldNames[n];
@@ -152,7 +192,7 @@
                     continue;
                 const int decimals = IsControlChanged(IDC_DECIMALS + j)
                                          ? m_decimals[n]
-                                         : UnitDecimals(oldText, Letter(j));
+                                         : UnitDecimals(oldEntries, Letter(j));
                 // Holds ';', the letter, '$' and the decimals digits.
                 char entry[16];
                 std::snprintf(entry, sizeof entry, ";%c$%d", Letter(j), decimals);
